The agreement check in kdtree_fits goes wrong where a sampled point has no plane fit. A point with no plane in either program turns the result into NaN, and the next point that can be compared overwrites the NaN along with any larger difference found earlier, so real disagreement can pass. Points with no plane in either should count as agreeing. A plane in only one of the two should fail the check, and so should a sample with nothing to compare, each with its own message. Fewer than N neighbours should give the peer no N-nearest fit. The agreement line should say how many points were compared.

The check walks the sample and keeps one number, `largest`, which `ReportAgreement` holds against `kAgreement`. That works as long as both programs have a plane at every sampled point. It stops working as soon as one fit fails, because the two sides mark failure differently. The peer stores `NAN` in `a` and `b`, while our engine leaves `kSingularMarker`, which is 1e30, in `a`. `LargestGradientDifference` knows neither convention and simply subtracts the one from the other.

If both fits fail at a point, the difference is `NAN` and so is `relative`. The line marked "NaN wins" stores it, since `!(NAN <= largest)` is true. At the next point, though, the test is `!(relative <= NAN)`, which is true for any value, so the `NAN` is replaced by whatever comes next. `NAN` therefore only wins when it comes from the last sampled point.

Take a sample whose relative differences are 5e-3, `NAN` and 1e-13, in that order. Today `largest` goes to 5e-3, then to `NAN`, then to 1e-13, and the check passes because 1e-13 is below 1e-9. The gradient that was wrong by 5e-3 is forgotten. With failed points kept out of the maximum, the same sample gives 5e-3 and the check fails, as it should. If the failing point comes last instead, today's result is `NAN` and the check fails even when the other differences are tiny.

This does not need exotic input. The benchmark survey has a station about every 10 m on lines 100 m apart, so with `--radius 25` the first point sees probably just the next two stations on its own line. Two neighbours are not enough for a plane, and the first point is always in the sample. Interior points do get a plane at that radius, so the sample mixes both kinds and the outcome depends on which kind comes last.

One-sided failures are the case the check most needs to catch, and they are handled unevenly. If only the peer has a plane, the difference is about 1e30 over a length of about 1e30, so `relative` is 1 and gets noticed unless a `NAN` later wipes it out. If only our engine has a plane, `relative` is `NAN` and the next comparable point hides it. I want to count both directions, because they point at different bugs, and any nonzero count has to fail the check.

I therefore sort each sampled point before doing any arithmetic. If neither side has a plane, the two agree and there is no gradient to compare, so the loop moves on. If exactly one has a plane, the matching counter goes up. Only points with a plane on both sides reach the `hypot` calls. For these I also repair the maximum: a `NAN` is stored when it turns up, and afterwards `relative > NAN` is false, so only another `NAN` can replace it. That makes the old comment true and covers a `NAN` that does not come from a recognised failure.

A smaller fix would be to skip every point where `relative` is `NAN`. That would make the both-failed case pass, but it would also silently drop the points where only the peer failed, which is worse than today. Making the peer store 1e30 as well would not do either: both-failed points would then give 0 or something near it, but one-sided ones would still come out as a bare 1 or, where only the peer failed, a huge number, with no hint that a fit is missing. Testing each side by its own convention is clearer, and `Failed` on `Gradients` keeps the peer's convention beside the data it describes.

The N-nearest pass has a related mismatch. `FitPlaneNearest` returns 1 when fewer than N neighbours can be reached, and the benchmark then records the marker. `NearestRange`, however, fits whatever it managed to take. On a survey of 15 points with `--nearest 20`, the peer takes 14 neighbours and returns an ordinary gradient, while our engine has none. Today that is reported as gradients that differ by 1, which sends the reader looking for a numerical fault. When `taken` is below `n`, the peer should record no plane, keeping the count it did reach in `npoints`.

With that in place, the 15-point example has no plane on either side at any point, which raises the question of a sample with nothing to compare. I could call it agreement, since nothing disagrees. But the check exists to vouch for the timings, and a run in which no gradient was compared vouches for nothing. It fails today as well, with a misleading message, so I keep the failure and say plainly that no sampled point has a plane in both. The same applies to `--nearest 2`, where no fit can have three neighbours. `largest` starts as `NAN`, so the agreement line shows nan there instead of a reassuring 0.

The output keeps its shape: the key, then the value, then a remark after the `#`. The benchmark reports treat everything after the `#` as free text for a reader, so adding the number of compared points and the sample size there should not disturb whatever reads the value. I print those counts every time rather than only when some point was left out, because a small difference means little without knowing how many points stand behind it. The message for gradients that are off stays as it is, and the one-sided and empty cases get separate lines on stderr.

When both fits succeed at every sampled point, the value comes from the same arithmetic and the same maximum, so the verdict does not change. Some runs that pass today may begin to fail, namely those where a point without a plane hid a larger difference or a one-sided failure. That is the point of the change.

A test should pin down the order dependence first: a large difference, then a point failed on both sides, then a small difference must report the large one. It should also cover a one-sided failure in each direction followed by a good point, a sample where every fit fails on both sides, and `--nearest` with N above the number of other points, which must end in the nothing-compared message and exit code 1. A full-size run at a generous radius should still report every sampled point as compared.

@@ -2,7 +2,8 @@
 // calculation and leaving that point out, found with a kd-tree (nanoflann)
 // instead of our lattice, on one thread or several. It is not our engine and
 // need not match it bit for bit; it checks on a sample that its gradients
-// agree with ours and fails when they do not.
+// agree with ours and fails when they do not, when only one of the two has a
+// plane at a point, or when no point of the sample has a plane to compare.
 //
 //   kdtree_fits [--lines L] [--points-per-line M] [--radius R]... [--nearest N]
 //               [--nearest-radius R] [--threads T]... [--repeat K] [--sample S]
@@ -77,6 +78,13 @@
 struct Gradients {
   std::vector<double> a, b, npoints;
   explicit Gradients(std::size_t n) : a(n), b(n), npoints(n) {}
+  // a and b are NaN where there is no plane.
+  bool Failed(std::size_t k) const { return std::isnan(a[k]); }
+  void SetFailed(std::size_t k, double neighbours) {
+    npoints[k] = neighbours;
+    a[k] = NAN;
+    b[k] = NAN;
+  }
   void Set(std::size_t k, PlaneSums& sums) {
     npoints[k] = sums.A[2][2];
     const bool solved = sums.Solve();
@@ -139,7 +147,9 @@
       sums.Add(points.x[j] - points.x[k], points.y[j] - points.y[k], points.q[j] - points.q[k]);
       ++taken;
     }
-    out.Set(k, sums);
+    // Fewer than N neighbours give no fit, as in our engine.
+    if (taken < n) out.SetFailed(k, taken);
+    else out.Set(k, sums);
   }
 }
 
@@ -155,18 +165,40 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-// The largest difference of the gradient vectors over the sample, relative
-// to the length of ours.
-double LargestGradientDifference(const Gradients& peer, const zelvo::bench::PassResults& ours,
-                                 const std::vector<std::int32_t>& sample) {
-  double largest = 0;
+// How the two programs' fits compare over the sample. A point without a plane
+// in either is in agreement, but has no gradients to compare.
+struct Agreement {
+  std::size_t sampled = 0;
+  std::size_t compared = 0;  // points with a plane in both
+  std::size_t onlyPeer = 0;  // points with a plane in the peer alone
+  std::size_t onlyOurs = 0;  // points with a plane in our engine alone
+  // The largest difference of the gradient vectors over the points compared,
+  // relative to the length of ours; NaN when there are none.
+  double largest = NAN;
+};
+
+Agreement CompareGradients(const Gradients& peer, const zelvo::bench::PassResults& ours,
+                           const std::vector<std::int32_t>& sample) {
+  Agreement found;
+  found.sampled = sample.size();
   for (const std::int32_t k : sample) {
+    const bool peerFailed = peer.Failed(k);
+    const bool oursFailed = ours.a[k] == zelvo::kSingularMarker;
+    if (peerFailed || oursFailed) {
+      if (!peerFailed) ++found.onlyPeer;
+      if (!oursFailed) ++found.onlyOurs;
+      continue;
+    }
     const double length = std::hypot(ours.a[k], ours.b[k]);
     const double difference = std::hypot(peer.a[k] - ours.a[k], peer.b[k] - ours.b[k]);
     const double relative = difference / length;
-    if (!(relative <= largest)) largest = relative;  // NaN wins
-  }
-  return largest;
+    // NaN wins and stays: no later value compares greater than it.
+    if (found.compared == 0 || std::isnan(relative) || relative > found.largest) {
+      found.largest = relative;
+    }
+    ++found.compared;
+  }
+  return found;
 }
 
 struct Request {
@@ -208,14 +240,28 @@
 
 constexpr double kAgreement = 1e-9;
 
-// Reports the check; false when the peer's gradients are off.
-bool ReportAgreement(const std::string& key, double largest) {
-  std::printf("agreement_%s %.3g # largest |gradient difference| / |our gradient| on the sample\n",
-              key.c_str(), largest);
-  if (largest <= kAgreement) return true;
-  std::fprintf(stderr, "kdtree_fits: %s gradients differ from ours by %.3g\n", key.c_str(),
-               largest);
-  return false;
+// Reports the check; false when the peer's gradients are off, when only one
+// of the two has a plane at some point, or when no point could be compared.
+bool ReportAgreement(const std::string& key, const Agreement& found) {
+  std::printf("agreement_%s %.3g # largest |gradient difference| / |our gradient| on the sample, "
+              "%zu of %zu points compared\n",
+              key.c_str(), found.largest, found.compared, found.sampled);
+  bool agrees = true;
+  if (found.onlyPeer + found.onlyOurs > 0) {
+    std::fprintf(stderr, "kdtree_fits: %s has a plane in the peer only at %zu sampled points, "
+                 "in ours only at %zu\n", key.c_str(), found.onlyPeer, found.onlyOurs);
+    agrees = false;
+  }
+  if (found.compared == 0) {
+    std::fprintf(stderr, "kdtree_fits: %s has no sampled point with a plane in both, "
+                 "nothing was compared\n", key.c_str());
+    agrees = false;
+  } else if (!(found.largest <= kAgreement)) {
+    std::fprintf(stderr, "kdtree_fits: %s gradients differ from ours by %.3g\n", key.c_str(),
+                 found.largest);
+    agrees = false;
+  }
+  return agrees;
 }
 
 }  // namespace
@@ -255,7 +301,7 @@
       RadiusRange(*tree, points, radius, begin, end, peer);
     });
     RadiusFitsAt(points, radius, sample, ours);
-    agree &= ReportAgreement(RadiusKey(radius), LargestGradientDifference(peer, ours, sample));
+    agree &= ReportAgreement(RadiusKey(radius), CompareGradients(peer, ours, sample));
   }
   if (request->nearest > 0) {
     const std::string key = NearestKey(request->nearest, request->nearestRadius);
@@ -263,7 +309,7 @@
       NearestRange(*tree, points, request->nearest, begin, end, peer);
     });
     NearestFits(points, request->nearest, request->nearestRadius, sample, ours);
-    agree &= ReportAgreement(key, LargestGradientDifference(peer, ours, sample));
+    agree &= ReportAgreement(key, CompareGradients(peer, ours, sample));
   }
   return agree ? 0 : 1;
 }
